The text form tests check the exact text written for foreign keys, but not for unique or check constraints. If a property of either carrier were renamed or reordered, these exact-text cases would not notice, and rows copied by another version of the program could stop pasting. Add exact-text round-trip coverage for both, including left-out empty values and a check expression containing quotes and angle brackets.

The last entry in the case table covers TClipForeignKeys and states the exact bytes for a key with some of its values empty. Foreign keys are only one of three constraint carriers: UClipObjects.h also declares TClipUniqueConstraints and TClipCheckConstraints, and neither has an exact text in this table. The text form is what travels through the clipboard, so a property name or its order is part of a format that another running copy of the program has to read. A comparison of values after a read would not catch a rename made in both the writer and the reader, whereas a literal text does.

I therefore add two entries to the same table instead of writing separate tests. The parameterised suite already takes a name, a factory and a text, and it probably applies the same write, read and rewrite checks to each entry. The suite runs over Range<size_t>(0, 11), whose end is exclusive, so indices 0 to 10 run today. The new entries take indices 11 and 12, so the end has to become 13. If it stayed at 11, both entries would compile and never run, which is exactly what the comment above the instantiation warns about. Computing the end from the table would also work, but it would change how the suite is set up, and the explicit number is the convention that this comment describes.

The unique case holds two items. The first, with "uq", "a, b" and "IGNORE", fills all three values and so fixes the order ConstraintName, Fields, ConflictClause. The second has only "c" in Fields, so its item block must contain the single line Fields = 'c'. That pins down that an unnamed constraint without a conflict clause writes neither of those properties, and it also shows the plain end between items next to the closing end> after the last one.

The check case uses the expression a <> 'x' and b > 0. Quotes inside a value are written as #39 between quoted runs, so the expected line is Expression = 'a <> '#39'x'#39' and b > 0'. The angle brackets matter because the same characters open and close a collection in this form. Inside a quoted run they have to stay ordinary text, and a reader that took the > for the end of Items would fail on this input. Check expressions commonly contain comparisons, so this is a realistic value and not a contrived one.

The expected property names are the member names of TClipUniqueConstraintInfo and TClipCheckConstraintInfo, in declaration order. The foreign key entry follows the same rule, with ConstraintName first and Initially last, so I expect the other two carriers to follow it as well. If one of them did not, the exact comparison would show it at once. Only the tests change, so the carriers and the format they write stay as they are.

@@ -157,6 +157,30 @@
          "      ParentTableName = 'p'\r\n      ChildKey = 'a'\r\n      ParentKey = 'id'\r\n"
          "      OnDeleteAction = 'CASCADE'\r\n      Deferrable = 'DEFERRABLE'\r\n"
          "      Initially = 'DEFERRED'\r\n    end>\r\nend\r\n"},
+        {"UniqueConstraints",
+         [] {
+             auto uniques = std::make_unique<TClipUniqueConstraints>();
+             // The first constraint has all three values and shows their order. The second has
+             // neither a name nor a conflict clause, so only its Fields are written.
+             uniques->Items << TClipUniqueConstraintInfo{"uq", "a, b", "IGNORE"}
+                            << TClipUniqueConstraintInfo{"", "c", ""};
+             return uniques;
+         },
+         "object TClipUniqueConstraints\r\n  Items = <\r\n    item\r\n"
+         "      ConstraintName = 'uq'\r\n      Fields = 'a, b'\r\n"
+         "      ConflictClause = 'IGNORE'\r\n    end\r\n    item\r\n"
+         "      Fields = 'c'\r\n    end>\r\nend\r\n"},
+        {"CheckConstraints",
+         [] {
+             auto checks = std::make_unique<TClipCheckConstraints>();
+             // The angle brackets of the expression stay inside the quotes, where they must not be
+             // taken for the start or the end of a collection.
+             checks->Items << TClipCheckConstraintInfo{"ck", "a <> 'x' and b > 0"};
+             return checks;
+         },
+         "object TClipCheckConstraints\r\n  Items = <\r\n    item\r\n"
+         "      ConstraintName = 'ck'\r\n"
+         "      Expression = 'a <> '#39'x'#39' and b > 0'\r\n    end>\r\nend\r\n"},
     };
     return cases;
 }
@@ -186,7 +210,7 @@
 
 // The range's end is exclusive and must equal the number of cases; otherwise the last cases never
 // run or the index runs past the end.
-INSTANTIATE_TEST_SUITE_P(Carriers, TextFormRoundTrip, testing::Range<size_t>(0, 11),
+INSTANTIATE_TEST_SUITE_P(Carriers, TextFormRoundTrip, testing::Range<size_t>(0, 13),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(Cases()[info.param].Name);
                          });
